The animation tests build a figure with only a body, a left leg and a right arm, although the clips can also move a torso, a head and the other arm and leg. A pose that goes wrong on one of those missing parts of the main figure passes unnoticed.

The test figure should have every part the clips can move. The tests for returning to idle, standing still at time scale zero, exact posing and switching clips should check all of them. An object under a figure that is not a clip part should be shown to stay where it was put.

The fixture's `SetUp` makes a "Zombie" root with a "Body", a "LegL" and an "ArmR", and only `legL` gets a rest position that is not the default. `AnimationClip::kParts` names seven parts, so "Torso", "Head", "ArmL" and "LegR" do not exist on the main figure. `AnimationPlayer` finds parts by name, and with no object to find it has nothing to pose there, so a fault in those parts has nowhere to appear.

The narrow figure weakens the checks that use it. The walking test ends with Idle and then looks at the pitch and position of `legL` alone. The time scale test compares one pitch before and after. The long exactness loop checks `legL` and `body` on the main figure, and two parts on the second figure. The right arm exists, but that loop never compares it with its clip.

Take the return to idle as an example. After 36 frames of Walking and one frame of Idle, the present lines accept the result if `legL` has a pitch within 1e-3 of 0 and stands at (-0.14, 0.9, 0). If a right leg stayed frozen in mid-swing, the test would still pass, because there is no right leg. With a "LegR" resting at (0.14, 0.9, 0), the check expects that position plus Idle's shift for the part, and a frozen swing fails on the rotation.

So I build the complete figure in `SetUp`. `addPart` creates a part, places it and records its rest placement in `parts`. Keeping the rest values where the part is made means that a check does not have to repeat literals such as (-0.14, 0.9, 0), and the two cannot drift apart. The rotation is read back from the transform, because `setLocalRotation` normalizes what it is given.

The existing numeric checks limit what rest placements I can choose. `body` stays at the origin without a turn. `legL` keeps its position, and `armR` gets a shoulder position but no rest turn, because the walking test reads its absolute pitch. "ArmL" is free of such checks, so I give it a rest turn of 10 degrees about `kForward`. That makes the main figure also cover a clip turn applied on top of a rest rotation.

For the comparison I reuse `expectPosed`, which works out the expected position and rotation from the clip itself. The alternative is to write angles for the other limbs, for example -30 for the right leg opposite the left leg's 30. That would turn my guess about how the clips look into a requirement, and I have not checked those curves. Comparing with the clip tests the player's job, which is to put each part where the clip says.

`expectFigurePosed` applies `expectPosed` to every entry in `parts`. It takes the clip name as an argument and does not read `player->current()`. If the player were on the wrong clip, asking it for the name would make the expectation follow the mistake. The time does come from `player->time()`, as in the present loop. The function is declared in the fixture and defined after `expectPosed`, so tests earlier in the file can call it too.

In the time scale test, comparing poses with the clip at the player's time is not enough, because a clock that kept running would move both sides together. I therefore record `player->time()` after the five walking frames and expect the same value after 20 frames at scale 0. With the time fixed, the whole-figure comparison shows that every part holds its pose. The original pitch comparison stays.

In the exactness loop, one call covers the main figure and replaces the two separate lines for `legL` and `body`. Both of those checks survive, since both parts are in `parts` with the same rest values. The second figure deliberately keeps its smaller set of parts, so a figure that lacks some of them is still covered next to a complete one. I say so in the comment above the test.

At `f == 30` the loop currently moves `legL` to (5, 5, 5) and expects it back after the next frame. That exercises a displaced position but not a displaced rotation. The player remembers both the position and the rotation it wrote, to decide whether a part can be left alone, so both deserve a case. I also turn `armR` by 45 degrees about `kUp` at that frame. Under the present lines such a turn would go unchecked, while now the arm must be back at the clip's rotation one frame later.

Switching clips gets a test of its own. It runs through Walking, Death, Walking, Idle, Death and Idle, and checks the figure one frame after each switch and again 20 frames later. The first check catches anything left over from the previous clip, and the second confirms that the new clip goes on correctly. Death followed by Idle matters most, since Death turns the whole body and Idle has to bring it upright at once.

A whole-figure check is only as good as the list behind it. One test therefore compares `parts` with `AnimationClip::kParts` in size, names and order, so a part added to the clips later fails there until the fixture has it too. The same test compares the offsets looked up by name with those taken by index at 0.3 seconds, for all three clips. `expectPosed` asks by name while the player stores an index for each part, so the two must agree for the other checks to mean anything.

The opposite case is an object that no clip knows. A "Hat" under the body must have the index -1 and keep the local placement it was given while Death plays. I create it before its figure's player is added, because a hat that arrived after the player had collected its parts would prove little. Moving it to (1, 2, 3) afterwards must last as well, which is just the reverse of what happens to a real part. Checking that body against Death also makes sure that the figure is really animating.

All of this stays inside the tests and describes behaviour that the clip and player headers already promise, so the animation code itself does not need to change. The exact comparisons rely on the player computing a pose with the same arithmetic as `expectPosed`. The loop already demands that for a turned head, so the turned arm should meet it too.

@@ -14,15 +14,35 @@
   void SetUp() override {
     EngineFixture::SetUp();
     figure = &object("Zombie");
-    body = &object("Body", figure);
-    legL = &object("LegL", body);
-    armR = &object("ArmR", body);
-    legL->transform().setLocalPosition({-0.14f, 0.9f, 0});
+    body = &addPart("Body", figure, Vec3(0));
+    addPart("Torso", body, {0, 0.9f, 0});
+    addPart("Head", body, {0, 1.5f, 0});
+    addPart("ArmL", body, {-0.32f, 1.4f, 0}, angleAxis(10, kForward));  // held away from the side
+    armR = &addPart("ArmR", body, {0.32f, 1.4f, 0});
+    legL = &addPart("LegL", body, {-0.14f, 0.9f, 0});
+    addPart("LegR", body, {0.14f, 0.9f, 0});
     player = &figure->addComponent<AnimationPlayer>();
     frames(1);
   }
   float pitch(GameObject* o) { return deltaAngle(0, o->transform().localEulerAngles().x); }
 
+  // A part and the rest placement it was made with.
+  struct RestPart {
+    GameObject* object;
+    Vec3 position;
+    Quat rotation;
+  };
+  GameObject& addPart(const std::string& name, GameObject* parent, Vec3 position, Quat rotation = Quat(1, 0, 0, 0)) {
+    GameObject& o = object(name, parent);
+    o.transform().setLocalPosition(position);
+    o.transform().setLocalRotation(rotation);
+    parts.push_back({&o, position, o.transform().localRotation()});
+    return o;
+  }
+  // Every part of the figure must be where `clip` puts it at the player's time.
+  void expectFigurePosed(const std::string& clip);
+
+  std::vector<RestPart> parts;  // in the order of AnimationClip::kParts
   GameObject *figure, *body, *legL, *armR;
   AnimationPlayer* player;
 };
@@ -38,6 +58,7 @@
   frames(1);
   EXPECT_NEAR(pitch(legL), 0, 1e-3f);
   EXPECT_EQ(legL->transform().localPosition(), Vec3(-0.14f, 0.9f, 0));  // rest placement kept
+  expectFigurePosed("Idle");
 }
 
 TEST_F(AnimationTest, PlayingTheSameClipGoesOnAndAnotherStartsOver) {
@@ -62,9 +83,12 @@
   player->play("Walking");
   frames(5);
   float before = pitch(legL);
+  float t = player->time();
   engine->clock.setTimeScale(0);
   frames(20);
   EXPECT_EQ(pitch(legL), before);
+  EXPECT_EQ(player->time(), t);
+  expectFigurePosed("Walking");
 }
 
 TEST_F(AnimationTest, UnknownOrMissingClipChangesNothing) {
@@ -85,8 +109,13 @@
       << part.name << " " << clip << " at " << t;
 }
 
+void AnimationTest::expectFigurePosed(const std::string& clip) {
+  for (const RestPart& p : parts) expectPosed(*p.object, p.position, p.rotation, clip, player->time());
+}
+
 // Figures share the worked-out poses of a clip and time; each keeps its own rest placement,
 // figures at other times get their own poses, and a part moved in between is posed again.
+// The second figure has only some of the parts.
 TEST_F(AnimationTest, EveryFigurePosedExactlyAsItsClipSaysAtItsOwnTime) {
   struct Case {
     const char* clip;
@@ -107,16 +136,65 @@
     frames(c.framesBefore);
     second.play(c.clip);
     for (int f = 0; f < 70; ++f) {
-      if (f == 30) legL->transform().setLocalPosition({5, 5, 5});  // someone else moves a part
+      if (f == 30) {  // someone else moves one part and turns another
+        legL->transform().setLocalPosition({5, 5, 5});
+        armR->transform().setLocalRotation(angleAxis(45, kUp));
+      }
       frames(1);
-      expectPosed(*legL, {-0.14f, 0.9f, 0}, Quat(1, 0, 0, 0), c.clip, player->time());
-      expectPosed(*body, Vec3(0), Quat(1, 0, 0, 0), c.clip, player->time());
+      expectFigurePosed(c.clip);
       expectPosed(otherLeg, {0.2f, 0.7f, 0.1f}, Quat(1, 0, 0, 0), c.clip, second.time());
       expectPosed(otherHead, Vec3(0), headRest, c.clip, second.time());
     }
     engine->world.destroy(other);
     frames(1);
   }
+}
+
+TEST_F(AnimationTest, AnotherClipTakesOverEveryPartFromItsFirstFrame) {
+  for (const char* clip : {"Walking", "Death", "Walking", "Idle", "Death", "Idle"}) {
+    SCOPED_TRACE(clip);
+    player->play(clip);
+    frames(1);
+    expectFigurePosed(clip);
+    frames(20);  // well into the clip, so the next one has a pose to clear
+    expectFigurePosed(clip);
+  }
+}
+
+// The fixture's figure leaves out no part of the clips, and a part's offset is the same
+// looked up by name or by index.
+TEST_F(AnimationTest, TheFigureHasEveryPartTheClipsMove) {
+  ASSERT_EQ(parts.size(), AnimationClip::kParts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts[i].object->name;
+    EXPECT_EQ(name, AnimationClip::kParts[i]);
+    EXPECT_EQ(AnimationClip::partIndex(name), static_cast<int>(i));
+    for (const char* clip : {"Idle", "Walking", "Death"}) {
+      const PartOffset byIndex = AnimationClip::find(clip)->sample(0.3f)[i];
+      const PartOffset byName = AnimationClip::find(clip)->sample(name, 0.3f);
+      EXPECT_EQ(byName.euler, byIndex.euler) << name << " " << clip;
+      EXPECT_EQ(byName.shift, byIndex.shift) << name << " " << clip;
+    }
+  }
+}
+
+TEST_F(AnimationTest, AnObjectThatIsNoPartStaysWhereItIsPut) {
+  EXPECT_EQ(AnimationClip::partIndex("Hat"), -1);
+  GameObject& other = object("Other");
+  GameObject& otherBody = object("Body", &other);
+  GameObject& hat = object("Hat", &otherBody);
+  hat.transform().setLocalPosition({0, 1.9f, 0});
+  hat.transform().setLocalRotation(angleAxis(20, kUp));
+  const Quat hatRest = hat.transform().localRotation();
+  auto& second = other.addComponent<AnimationPlayer>();
+  second.play("Death");
+  frames(30);
+  expectPosed(otherBody, Vec3(0), Quat(1, 0, 0, 0), "Death", second.time());
+  EXPECT_EQ(hat.transform().localPosition(), Vec3(0, 1.9f, 0));
+  EXPECT_EQ(hat.transform().localRotation(), hatRest);
+  hat.transform().setLocalPosition({1, 2, 3});  // unlike a part, it is not put back
+  frames(1);
+  EXPECT_EQ(hat.transform().localPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(AnimationTest, EveryPlayIsInTheTrace) {
